A text item in a message window always reveals one glyph per call and scrolls two units per call. The player cannot hurry a long text, even when the item carries button masks, because text items ignore `pressedMask` and `heldMask`. Let a text item use them. Pressing a button in `pressedMask` should complete the text in that call, including any scrolling it needs, and holding one in `heldMask` should run the reveal and its scrolling four times as fast. Text items whose masks are both 0 must behave as they do today, and so must the waits.

The text case in `Step` does one small thing per call. Either the line that holds the next glyph does not fit, and `scroll` grows by `kScrollStep`, or it fits, and `counter` grows by one. Nothing in that case looks at the pad. A text of 100 glyphs that fits its window therefore needs 100 calls, whatever the player does. For someone who has already read the message, that is simply waiting.

The item already has a place for the request. `AL_MsgWinItem` carries `pressedMask` and `heldMask`, and the wait case tests both against player 1's pad record. The text case ignores them, so a caller that fills them in for a text gets no effect. Giving them a meaning for texts needs no new field and no new layout flag, and it keeps the struct that other files build exactly as it is.

I considered making the standard buttons hurry every text, but I reject it. Callers such as the fortune room and the corridor queue ordinary texts and then wait for a button, and their pacing would change without their asking for it. A mask of 0 matches no button, so tying the behaviour to the masks makes it opt-in. Texts from `AL_MsgWinPutStr` and `AL_MsgWinPutStrEx` keep both masks at 0, so they go on at one step per call.

The tempting shortcut for a press is to set `counter` straight to the glyph count and hand the text over. That would be wrong whenever the text does not fit yet. The fit test would have been skipped, so `scroll` would be too small and the last lines would sit below the bottom of the window. The next item would then run with those lines hidden, and if it were a wait, nothing would scroll them into view.

Instead I move the body of the text case into its own function, `RevealStep`, which performs exactly one present step and returns true once the text has been handed to the shown list. Holding a button runs up to four of those steps in one call, and a press runs them until the function returns true. Because each step is the same as before, the final `scroll`, `contentsHeight` and list of shown texts are the ones the slow reveal would reach. Only the number of calls differs.

Take a text of 10 glyphs that fits without scrolling. Today `counter` climbs from 1 to 9 over nine calls that return false, and the tenth call finishes the item. With a `heldMask` button down throughout, the first call leaves `counter` at 4, the second leaves it at 8, and the third finishes after two more steps. If a `pressedMask` button goes down when `counter` is 3, today's code moves it to 4 and carries on. The new code takes the remaining seven steps in that call and finishes.

Scrolling is the more interesting example. Suppose `contentsHeight` is 28, the window height is 40, and the text is one line of 5 glyphs whose bottom is at 24. The line needs `scroll` to reach 12, which is six scrolling steps, and the glyphs take five more, so today the text finishes on the eleventh call. With the button held, the same eleven steps take three calls. With a press on the first call they all happen at once. In all three cases `scroll` ends at 12 and `contentsHeight` at 56.

The unbounded loop on a press deserves a check. Every step that does not finish either adds 2 to `scroll` or adds 1 to `counter`. For ordinary window sizes the first kind stops once the line fits, and the second stops at `count`. A text that is null or has no glyphs returns true on the first step, as it does now. The loop cannot touch `item.text` after the handover sets it to null, because it returns immediately.

A call must still finish at most one item. Since the loop lives inside the text case, the true result reaches the caller of `Step` once, just as before. A wait queued behind the text is therefore not looked at in the call that completed the text. `pressed` holds only buttons that went down since the last frame, so with one call per frame the press that completes a text does not also dismiss the wait behind it.

The reverse order matters too. When a press ends a wait and a text follows, the button is usually still down on the next frame but is no longer in `pressed`. A text that names that button in `pressedMask` starts normally and needs a new press. If the text also names it in `heldMask`, it starts at the faster rate until the player lets go. That seems the natural reading of a held button. When both conditions hold in the same call, the press wins.

Both cases need the same pad test, so I put it in two small helpers, `ButtonPressed` and `ButtonHeld`, and the wait case uses them as well. The reason for reading `PadSource[0]` and not the player's copy applies to texts equally, so that comment moves with the code. A null pad record makes both helpers return false. A wait then continues as it does today, and a text falls back to one step per call. The condition that ends a wait is logically unchanged.

I keep completing a text silent. The waits play a sound because they confirm the player's answer, whereas hurrying a text is only a change of pace. A sound here would also be followed closely by the wait's own sound if the player presses again. The rate of four is a named constant next to `kScrollStep`: fast enough to be clearly felt, yet still visibly a reveal.

Some comments stop being true and have to follow. The opening comment says a glyph a frame, the overview says at most one step a call, and the scroll example counts in frames where it should count in steps. I also describe the masks above `AL_MsgWinQueue`, since that is where a caller supplies them. The struct's own comment in the header ties `pressedMask` to waits. It could gain a word about texts later, but nothing depends on that.

Tests should pin down the opt-in first: a text with both masks at 0 takes the same number of calls with buttons down as without. Then the 10-glyph text should finish on the third call when held and on the very call of a press. The scrolling example should end with the same `scroll`, `contentsHeight` and shown text whether it is played slowly, held or pressed. Finally, a wait queued behind a pressed text should still be in the queue after that call.

@@ -1,5 +1,6 @@
 // The pet world's message windows: the item queue, the reveal of texts a
-// glyph a frame with the scroll, and the waits for a button.
+// glyph a frame with the scroll (faster on the buttons a text names), and the
+// waits for a button.
 #include "src/petworld/text/al_msg_win.h"
 
 #include "graphics/draw/qz_immediate.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Runs message windows by stepping only the item at the front of each window's queue, at most one
-// step a call. A text is laid out when it is queued, revealed while its item is in front, then
+// Runs message windows by stepping only the item at the front of each window's queue; a call finishes
+// at most one item. A text is laid out when it is queued, revealed while its item is in front, then
 // handed to the shown list, which keeps it until it scrolls out, is pushed out or is cleared. The
 // counter is shared by the reveal and the blink, so it goes back to 0 whenever an item finishes. A
 // window must be initialised and given its size before texts are queued, and released before its
@@ -22,6 +23,8 @@
 constexpr const char* kSource = "Vobi/al_msg_win";
 constexpr int kBlinkFrames = 40;
 constexpr float kScrollStep = 2.0f;
+// The reveal steps of one call while a button of the text's heldMask is down.
+constexpr int kHeldRevealSteps = 4;
 
 // Takes the pointer by reference so that the owner's copy becomes null and a second call does
 // nothing.
@@ -61,6 +64,49 @@
     return text;
 }
 
+// Player 1's own pad record, not the player's copy: a window takes its buttons also while the game
+// input is switched off (a board being read). Without a pad record no button counts.
+bool ButtonPressed(const AL_MsgWinItem& item) {
+    const ConsolePadRecord* pad = PadSource[0];
+    return pad && (pad->pressed & item.pressedMask) != 0;
+}
+
+bool ButtonHeld(const AL_MsgWinItem& item) {
+    const ConsolePadRecord* pad = PadSource[0];
+    return pad && (pad->held & item.heldMask) != 0;
+}
+
+// One step of a text: scrolls a little or reveals one glyph. Returns true when the whole text is
+// revealed and the shown list has taken it over.
+bool RevealStep(AL_MsgWin* w, AL_MsgWinItem& item) {
+    const AL_MsgText* t = item.text;
+    // Queuing refuses texts without glyphs; one that got here anyway ends.
+    if (!t || t->count <= 0 || !t->glyphs) return true;
+    const int g = std::min<int>(w->counter, t->count - 1);
+    // The bottom of the line that holds the next glyph, measured from where this text starts.
+    const float a = (t->glyphs[g].y + kMsgGlyphSide) * item.yScale + item.yOffset;
+    // The line must fit before its glyph appears, so the reveal pauses while the window
+    // scrolls. With 28 of contents, a line bottom of 48 and a height of 60, the scroll must
+    // reach 16, which takes 8 steps from 0.
+    if (w->contentsHeight + a - w->scroll > w->height) {
+        w->scroll += kScrollStep;
+        if (w->shownCount > 0 && w->texts[0].y + w->texts[0].height < w->scroll) DropFirstShown(w);
+        return false;
+    }
+    // A text of 3 glyphs returns false at counts 1 and 2 and finishes at 3; steps spent
+    // scrolling come on top.
+    if (++w->counter < t->count) return false;
+    // Room for the new text: the oldest goes when the list is full.
+    if (w->shownCount >= kMsgWinTexts) DropFirstShown(w);
+    w->texts[w->shownCount++] = {item.text,   item.xOffset, w->contentsHeight + item.yOffset,
+                                 item.xScale, item.yScale,  item.flags, a};
+    // The shown list owns the text now. Clearing the item's pointer keeps it to one owner.
+    item.text = nullptr;
+    // After a single unscaled line of 24 the next text starts at 28.
+    w->contentsHeight += a + kMsgWinTextGap;
+    return true;
+}
+
 // Returns true when the item is finished.
 bool Step(AL_MsgWin* w, AL_MsgWinItem& item) {
     switch (item.type) {
@@ -79,43 +125,20 @@
     case kMsgWinWaitSquare: {
         // The count runs from 0 to 39 and round again; the mark shows while it is below 20.
         if (++w->counter >= kBlinkFrames) w->counter = 0;
-        // Player 1's own pad record, not the player's copy: a window waits
-        // for its button also while the game input is switched off (a board
-        // being read).
-        const ConsolePadRecord* pad = PadSource[0];
         // Either mask can end the wait. The standard waits leave heldMask at 0, so a button merely
         // held does not end them. Without a pad record the wait goes on.
-        if (!pad || (!(pad->pressed & item.pressedMask) && !(pad->held & item.heldMask))) return false;
+        if (!ButtonPressed(item) && !ButtonHeld(item)) return false;
         SePlay(item.type == kMsgWinWaitArrow ? 0x1007 : 0x102A);
         return true;
     }
     case kMsgWinTextItem: {
-        const AL_MsgText* t = item.text;
-        // Queuing refuses texts without glyphs; one that got here anyway ends.
-        if (!t || t->count <= 0 || !t->glyphs) return true;
-        const int g = std::min<int>(w->counter, t->count - 1);
-        // The bottom of the line that holds the next glyph, measured from where this text starts.
-        const float a = (t->glyphs[g].y + kMsgGlyphSide) * item.yScale + item.yOffset;
-        // The line must fit before its glyph appears, so the reveal pauses while the window
-        // scrolls. With 28 of contents, a line bottom of 48 and a height of 60, the scroll must
-        // reach 16, which takes 8 frames from 0.
-        if (w->contentsHeight + a - w->scroll > w->height) {
-            w->scroll += kScrollStep;
-            if (w->shownCount > 0 && w->texts[0].y + w->texts[0].height < w->scroll) DropFirstShown(w);
-            return false;
-        }
-        // A text of 3 glyphs returns false at counts 1 and 2 and finishes at 3; frames spent
-        // scrolling come on top.
-        if (++w->counter < t->count) return false;
-        // Room for the new text: the oldest goes when the list is full.
-        if (w->shownCount >= kMsgWinTexts) DropFirstShown(w);
-        w->texts[w->shownCount++] = {item.text,   item.xOffset, w->contentsHeight + item.yOffset,
-                                     item.xScale, item.yScale,  item.flags, a};
-        // The shown list owns the text now. Clearing the item's pointer keeps it to one owner.
-        item.text = nullptr;
-        // After a single unscaled line of 24 the next text starts at 28.
-        w->contentsHeight += a + kMsgWinTextGap;
-        return true;
+        // Hurrying only runs more of the same steps in this call, so the text and the scroll end
+        // up where the slow reveal would leave them. With both masks at 0 it is one step a call.
+        const bool toEnd = ButtonPressed(item);
+        const int steps = ButtonHeld(item) ? kHeldRevealSteps : 1;
+        for (int i = 0; toEnd || i < steps; ++i)
+            if (RevealStep(w, item)) return true;
+        return false;
     }
     // An unknown type never finishes and holds up everything behind it, so queue only the listed
     // types.
@@ -152,6 +175,9 @@
     win->shownCount = win->queuedCount = 0;
 }
 
+// The masks serve waits and texts. A button of pressedMask ends a wait or completes a text at once;
+// one of heldMask ends a wait or speeds a text up while it is down. AL_MsgWinPutStr and
+// AL_MsgWinPutStrEx leave both at 0, so their texts take no notice of the pad.
 bool AL_MsgWinQueue(AL_MsgWin* win, const AL_MsgWinItem& item) {
     if (!win->items || win->queuedCount >= kMsgWinItems) return false;
     // The item is copied, and with it the ownership of its text; on failure the text stays with
